Passing values between our code and SQLite costs more than it should for each value, and this adds up over long parameter lists and large results. When a statement runs with a parameter list, every text is converted into an allocation of its own, even short plain ASCII texts. When rows are read, free selects and the nullable column readers go back to the statement several times for a single cell.

Please bring down this cost per value in both directions. Stored bytes, values read, NULL handling, empty texts and read errors must stay exactly as they are.

The cost sits in two places that run once per value, so their price is multiplied by the number of parameters or by rows times columns. One is `Bindings::bindAll`, which hands a parameter list to SQLite. The other is the group of cell readers, `Connection::columnValue` and the `StatementRow` methods. Neither is wrong in its results; both do repeated work that the data does not require.

On the binding side, `bindAll` calls `bind` for each parameter. For a text, `bind` runs `toUtf8()`, pushes the resulting `QByteArray` into `texts_` and binds its bytes with `SQLITE_STATIC`. That is one heap allocation for every non-empty text. `texts_` has inline room for 24 arrays, so a longer list also makes it grow. A filter over a hundred ids therefore pays for a hundred small allocations before the first step.

On the reading side, the comment above `isNull` already states the rule: take the column's value once, because every `sqlite3_column_*` call checks the statement and the error state again. The code keeps to it only in part. `nullableText`, `nullableBoolean` and `nullableDateTime` first call `isNull(column)`, which fetches the value, and then call the plain reader, which fetches it again. `columnValue` calls `sqlite3_column_type`, then `sqlite3_column_text`, then `sqlite3_column_bytes` for one text. Free selects copy each column of each row through `columnValue`, so this is a hot path too.

For reading, the fix is to fetch the `sqlite3_value*` once and do the rest with `sqlite3_value_*` calls. I put small helpers that take the value into the file's unnamed namespace: `textBytesOf`, `sqlValueOf`, `textOf` and `integerOf`. The public methods then fetch and delegate. Adding private overloads to `StatementRow` would mean changing its header for something that only this file needs, so free functions fit better.

The fallback for a cell of an unexpected type matters as well. Today `integer` and `nullableInteger` pass such a cell to `readInteger(Connection::columnValue(stmt_, column), name)`, which goes back to the statement even though `v` is already at hand. With `sqlValueOf(v)` the conversion still receives the same `SqlValue` and the same column name, so its result or error does not change. Only the extra trips disappear.

Take a cell that holds the text `abc`, read with `nullableText`. Under the present lines `isNull` fetches the value, sees that it is not NULL, and `text` fetches it a second time through `storedText`. Under the new lines there is one `sqlite3_column_value` call, the NULL test runs on `v`, and `textOf(v, name)` builds the same `QString`. For a stored integer 5 read with `nullableText`, the present path makes four column calls: two fetches, then `sqlite3_column_type` and `sqlite3_column_int64`. The new path makes one, and `readText` still receives the integer 5.

Working on a value from `sqlite3_column_value` needs some care, because SQLite calls it unprotected: it is safe only while no other thread uses the connection. `Connection` is documented as used only on the thread that executes its database's statements, and `isNull`, `storedText` and `integer` already rely on this. The value is also valid only until the statement moves on. `sqlValueOf`, `textOf` and `integerOf` return copies, so nothing outlives the row there, and `storedText` hands out the same kind of pointer as before.

One difference is worth knowing. When memory runs out during a conversion, the `sqlite3_column_*` calls record that failure on the statement, while the `sqlite3_value_*` calls do not. `storedText` already reads in the second way, so `columnValue` simply joins the behaviour that the typed text readers have today. I accept that, because such a process is in serious trouble in either case.

For binding, I let the plain ASCII texts of one `bindAll` call share a buffer. An ASCII text has exactly one UTF-8 byte per UTF-16 unit, so the sum of the text sizes is enough room for all of them, and narrowing each unit gives the same bytes as `toUtf8()`. The buffer is a `QByteArray` pushed into `texts_`, so it lives as long as the other converted texts. If `texts_` grows later, the array object moves but its heap bytes stay where they are, which keeps the bound pointers valid.

I considered encoding every text into the shared buffer with `QStringEncoder`. The trouble is malformed input: I am not certain that it replaces an unpaired surrogate with the same bytes as `toUtf8()`, and what reaches the database must not change. Keeping `toUtf8()` for everything outside ASCII avoids the question. The gain then falls on ids, codes and similar keys, which are probably what long lists mostly contain.

As an example, take the parameters `a1`, `b2`, the integer 7 and the four-letter Arabic word سلام. Today this makes three converted arrays, one for each text. With the shared buffer, the sizes add up to 8, so one 8-byte array receives `a1b2`; index 1 points at offset 0 and index 2 at offset 2, each with length 2. The integer and the Arabic word go through `bind` as before, and the Arabic word keeps its own 8-byte array. With a hundred ASCII ids of 36 characters, a hundred arrays become one of 3600 bytes.

Empty texts need attention. `bind` passes a non-null pointer with length 0 for them, so SQLite stores an empty text and not NULL. A list of only empty texts would ask for a buffer of size zero, so I leave empty texts to `bind`, and the buffer is created only when the first non-empty ASCII text turns up. A list with no such text makes no extra allocation. The room can be larger than needed when long non-ASCII texts are mixed in, but it is freed with the `Bindings` object.

`bind` itself keeps its conversion, since it sees one value at a time and cannot know how much room will be needed. Table writes bind their columns one by one through it, so they do not gain from the shared buffer. I note the difference there in a comment. An embedded NUL character is no problem for the shared buffer: it counts as ASCII, and the length is passed explicitly.

Tests should pin results and not call counts. For binding, a list that mixes ASCII, Arabic, empty and null `QString` texts with integers and blobs should come back equal, with `typeof` and `length` checked in SQL, and so should a list of well over 24 texts. For reading, each nullable reader should be run against NULL, its expected type and an unexpected type, and compared with its non-null counterpart on the same cell. `columnValue` should return the right alternative for all five SQLite types, including an empty text and an empty blob.

@@ -43,6 +43,57 @@
 constexpr size_t kStatementCacheLimit = 512;
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// The readers of one cell. The caller takes the cell from its statement once; the
+// sqlite3_value_* calls then work on it without going through the statement again.
+
+// The stored UTF-8 bytes when the cell holds text; null otherwise.
+const char* textBytesOf(sqlite3_value* v, qsizetype& size) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT) return nullptr;
+    // The text goes first: fetching it may convert the value, and the size follows from that.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    size = sqlite3_value_bytes(v);
+    return text;
+}
+
+SqlValue sqlValueOf(sqlite3_value* v) {
+    switch (sqlite3_value_type(v)) {
+        case SQLITE_INTEGER:
+            return static_cast<int64_t>(sqlite3_value_int64(v));
+        case SQLITE_FLOAT:
+            return sqlite3_value_double(v);
+        case SQLITE_TEXT: {
+            qsizetype size = 0;
+            const char* text = textBytesOf(v, size);
+            return QString::fromUtf8(text, size);
+        }
+        case SQLITE_BLOB: {
+            const auto* data = static_cast<const char*>(sqlite3_value_blob(v));
+            return QByteArray(data, sqlite3_value_bytes(v));
+        }
+        default:
+            return std::monostate{};
+    }
+}
+
+// The expected type is read directly; any other goes through the conversions of sql_value.h.
+QString textOf(sqlite3_value* v, const char* name) {
+    qsizetype size = 0;
+    if (const char* bytes = textBytesOf(v, size)) return QString::fromUtf8(bytes, size);
+    return readText(sqlValueOf(v), name);
+}
+
+int64_t integerOf(sqlite3_value* v, const char* name) {
+    if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_value_int64(v);
+    return readInteger(sqlValueOf(v), name);
+}
+
+// Whether every UTF-16 unit of the text is one byte in UTF-8.
+bool isPlainAscii(const QString& text) {
+    char16_t bits = 0;
+    for (const QChar c : text) bits |= c.unicode();
+    return bits < 0x80;
+}
 
 }  // namespace
 
@@ -171,22 +222,7 @@
 }
 
 SqlValue Connection::columnValue(sqlite3_stmt* stmt, int column) {
-    switch (sqlite3_column_type(stmt, column)) {
-        case SQLITE_INTEGER:
-            return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
-        case SQLITE_FLOAT:
-            return sqlite3_column_double(stmt, column);
-        case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-            return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
-        }
-        case SQLITE_BLOB: {
-            const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt, column));
-            return QByteArray(data, sqlite3_column_bytes(stmt, column));
-        }
-        default:
-            return std::monostate{};
-    }
+    return sqlValueOf(sqlite3_column_value(stmt, column));
 }
 
 void Connection::stepToEnd(sqlite3_stmt* stmt) {
@@ -248,41 +284,55 @@
         Connection::bindValue(stmt_, index, v);
         return;
     }
+    // One array for each text; bindAll() lets plain ASCII texts share one.
     texts_.push_back(std::get<QString>(v).toUtf8());
     const QByteArray& utf8 = texts_.back();
     sqlite3_bind_text(stmt_, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
 }
 
 void Bindings::bindAll(const std::vector<SqlValue>& params, int first) {
-    for (size_t i = 0; i < params.size(); ++i) bind(first + static_cast<int>(i), params[i]);
+    // Plain ASCII texts (ids, codes) are laid one after the other into a single buffer. It has
+    // room for all of them from the start, so the bytes already bound never move.
+    qsizetype room = 0;
+    for (const SqlValue& v : params)
+        if (const auto* text = std::get_if<QString>(&v)) room += text->size();
+    char* out = nullptr;
+    for (size_t i = 0; i < params.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        const auto* text = std::get_if<QString>(&params[i]);
+        if (!text || text->isEmpty() || !isPlainAscii(*text)) {
+            bind(index, params[i]);
+            continue;
+        }
+        if (!out) {
+            texts_.push_back(QByteArray(room, Qt::Uninitialized));
+            out = texts_.back().data();
+        }
+        const char* bytes = out;
+        for (const QChar c : *text) *out++ = static_cast<char>(c.unicode());
+        sqlite3_bind_text(stmt_, index, bytes, static_cast<int>(text->size()), SQLITE_STATIC);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 
-// Each read takes the column's value once: the sqlite3_column_* calls check the statement
-// and the error state on every call, which adds up over many rows of many columns.
+// Each read takes the column's value once, nullable or not, and works on that value: the
+// sqlite3_column_* calls check the statement and the error state on every call, which adds up
+// over many rows of many columns.
 bool StatementRow::isNull(int column) const {
     return sqlite3_value_type(sqlite3_column_value(stmt_, column)) == SQLITE_NULL;
 }
 
 const char* StatementRow::storedText(int column, qsizetype& size) const {
-    sqlite3_value* v = sqlite3_column_value(stmt_, column);
-    if (sqlite3_value_type(v) != SQLITE_TEXT) return nullptr;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
-    size = sqlite3_value_bytes(v);
-    return text;
+    return textBytesOf(sqlite3_column_value(stmt_, column), size);
 }
 
 QString StatementRow::text(int column, const char* name) const {
-    qsizetype size = 0;
-    if (const char* bytes = storedText(column, size)) return QString::fromUtf8(bytes, size);
-    return readText(Connection::columnValue(stmt_, column), name);
+    return textOf(sqlite3_column_value(stmt_, column), name);
 }
 
 int64_t StatementRow::integer(int column, const char* name) const {
-    sqlite3_value* v = sqlite3_column_value(stmt_, column);
-    if (sqlite3_value_type(v) == SQLITE_INTEGER) return sqlite3_value_int64(v);
-    return readInteger(Connection::columnValue(stmt_, column), name);
+    return integerOf(sqlite3_column_value(stmt_, column), name);
 }
 
 QDateTime StatementRow::dateTime(int column, const char* name) const {
@@ -290,8 +340,9 @@
 }
 
 std::optional<QString> StatementRow::nullableText(int column, const char* name) const {
-    if (isNull(column)) return std::nullopt;
-    return text(column, name);
+    sqlite3_value* v = sqlite3_column_value(stmt_, column);
+    if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
+    return textOf(v, name);
 }
 std::optional<int64_t> StatementRow::nullableInteger(int column, const char* name) const {
     sqlite3_value* v = sqlite3_column_value(stmt_, column);
@@ -301,16 +352,18 @@
         case SQLITE_NULL:
             return std::nullopt;
         default:
-            return readInteger(Connection::columnValue(stmt_, column), name);
+            return readInteger(sqlValueOf(v), name);
     }
 }
 std::optional<bool> StatementRow::nullableBoolean(int column, const char* name) const {
-    if (isNull(column)) return std::nullopt;
-    return boolean(column, name);
+    sqlite3_value* v = sqlite3_column_value(stmt_, column);
+    if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
+    return integerOf(v, name) != 0;
 }
 std::optional<QDateTime> StatementRow::nullableDateTime(int column, const char* name) const {
-    if (isNull(column)) return std::nullopt;
-    return dateTime(column, name);
+    sqlite3_value* v = sqlite3_column_value(stmt_, column);
+    if (sqlite3_value_type(v) == SQLITE_NULL) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(integerOf(v, name));
 }
 
 // ---------------------------------------------------------------------------------------------
